In the shared-machine benchmark, what makes up one load is spread over `main`. The busy-process count is in one vector, the timings are in a second one under the same index, and the slowdown target is picked by testing whether that index is 1. The timing loop is also inline, so the data folder is removed in two places, and each busy load's median is computed twice. Please keep what belongs to a load together and make `main` read as set up, measure, report. Output texts, run order, targets and exit codes must stay as they are.

The benchmark times quarrow under three loads: quiet, one busy process, and as many busy processes as there are usable CPUs. Today a load has no representation of its own. `loads` holds the busy counts, `times` holds a vector of `RunTime` per load, and only the shared index connects the two. The target is a third fact about a load, and it is stored nowhere: the report derives it with `k == 1 ? kOneBusyTarget : kAllBusyTarget`.

That expression is the weakest point. It is correct only while the one-busy load is at index 1 and every later load is meant to be held to `kAllBusyTarget`. If somebody inserts a half-busy load or reorders the list, the code still compiles and prints a verdict against the wrong target. The definition of the loads and the choice of target are also far apart in `main`, so the dependency is easy to miss.

The second problem is the shape of `main`. The timing loop is nested inline, so a failing run has to clean up from within two loops: it prints the message, calls `fs::remove_all(data)` and returns 1. The successful path calls `fs::remove_all(data)` again right after the loop. Any further step that has to happen after measuring would need the same two copies. The `walls` lambda exists only to unpack `times[k]`, and the report calls `median(walls(k))` once for the slowdown and once more for the printed median.

I will introduce a small struct, `Load`, that holds the busy count, the target and the timings, with a `median_wall()` method that replaces the lambda. The list in `main` then states each load completely: no busy process, one with `kOneBusyTarget`, and `cpus.size()` with `kAllBusyTarget`. The quiet load needs some value for its target, and I give it 1.0. The report loop starts at index 1, so that value is never compared with anything, and the comment on the field says that the quiet load's own target is unused.

A parallel vector of targets would be a smaller step, but it would add a third container that has to stay aligned with the other two. A map keyed by busy count looks tempting and would be wrong. With one usable CPU the counts are 0, 1 and 1, so the second and third loads would collapse into a single entry, although they have different targets today. A plain vector of structs keeps both entries and their order.

The loop itself moves into a function, `time_rounds`, which fills in the timings and returns false as soon as a run fails. `main` stores the result, removes the data folder once, and returns 1 if the measurement failed. The order on failure stays the same: the busy processes are stopped, then "quarrow failed" goes to stderr, then the folder is removed, then the program returns 1. I considered a guard object that deletes the folder in its destructor, but it would also act on other early returns and so change more than the structure. A returned flag is enough here.

Starting the busy processes also deserves a counterpart to `stop`. `stop` already takes the whole vector of process ids, while the caller has to build that vector by hand and wrap the CPU index itself. An overload of `start_busy` that takes a count and the CPU list does that work and calls the existing single-CPU version for each process. The modulo stays, so the assignment of processes to CPUs is the same as before.

The rotation must be preserved exactly, because it keeps one load from always running first. The index is still `(k + static_cast<size_t>(r)) % loads.size()`. In the first round `r` is 0 and the order is quiet, one busy, all busy. In the second round `r` is 1 and the order is one busy, all busy, quiet. The function takes a reference to the selected `Load` and appends to its `times`, so the entry at position `r` still belongs to round `r` for every load, whatever order the round ran in. The per-round ratios rely on this. The warm-up run stays in `main` ahead of the measurement, and its result is still discarded.

Take an example with two CPUs and three rounds. Suppose the quiet runs take 10.0, 10.4 and 10.2 seconds, and the runs with one busy process take 12.0, 13.0 and 12.6 seconds. The present code gets medians of 10.2 and 12.6, a slowdown of about 1.24 and round ratios from 1.20 to 1.25, and it reports "met" against 1.3. The new code computes the same medians through `median_wall()`, divides the same pairs of rounds and reads 1.3 from the load's `target`, so the printed line is identical.

The single-CPU case is the one to check with care. If both busy loads come out at a slowdown of 2.0, the present code compares index 1 with 1.3 and prints "MISSED", then compares index 2 with 2.5 and prints "met". The new list has two entries with a count of 1, the first with `kOneBusyTarget` and the second with `kAllBusyTarget`, so both verdicts are the same. `met` ends up false in both versions, and the program returns 2.

In the report I keep the format string and the order of its arguments as they are, and only change where the values come from. The median is now held in a local, `wall`, which serves both the slowdown and the printed column. The comparison stays `slowdown <= load.target`, so a slowdown exactly equal to the target still counts as met.

A benchmark like this probably has no unit test of its own, so the checks are a matter of running it. A short run with one round and one image should print the same lines in the same form and order as before. Passing a `--quarrow` path that cannot be executed should still lead to "quarrow failed", a return value of 1 and no data folder left behind. It is also worth confirming with the CPU affinity restricted to one CPU that two separate busy lines appear, with targets of 1.3x and 2.5x.

@@ -107,6 +107,13 @@
   _exit(0);
 }
 
+// Starts `count` busy processes, one per CPU, from the first again after the last.
+std::vector<pid_t> start_busy(size_t count, const std::vector<int>& cpus) {
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < count; ++i) pids.push_back(start_busy(cpus[i % cpus.size()]));
+  return pids;
+}
+
 void stop(const std::vector<pid_t>& pids) {
   for (pid_t p : pids) kill(p, SIGKILL);
   for (pid_t p : pids) waitpid(p, nullptr, 0);
@@ -158,12 +165,46 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One load quarrow is timed under, with the time of each round.
+struct Load {
+  size_t busy;    // busy processes beside quarrow
+  double target;  // slowdown allowed against the quiet load (whose own is unused)
+  std::vector<RunTime> times;
+
+  double median_wall() const {
+    std::vector<double> walls;
+    for (const RunTime& t : times) walls.push_back(t.wall);
+    return median(walls);
+  }
+};
+
 std::string option(int argc, char** argv, const char* name, const std::string& fallback) {
   const size_t len = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], name, len) == 0 && argv[i][len] == '=') return argv[i] + len + 1;
   }
   return fallback;
+}
+
+// Times quarrow under every load in each round, every round starting one load
+// further on. Returns false as soon as a run fails.
+bool time_rounds(const std::string& quarrow, const std::string& models, const std::string& data, int rounds,
+                 const std::vector<int>& cpus, std::vector<Load>& loads) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < loads.size(); ++k) {
+      Load& load = loads[(k + static_cast<size_t>(r)) % loads.size()];
+      const std::vector<pid_t> busy = start_busy(load.busy, cpus);
+      const RunTime t = run_quarrow(quarrow, models, data);
+      stop(busy);
+      if (t.wall < 0) {
+        std::fprintf(stderr, "quarrow failed\n");
+        return false;
+      }
+      load.times.push_back(t);
+      std::printf("round %d, %zu busy: %.2f s (quarrow CPU %.2f s)\n", r + 1, load.busy, t.wall, t.cpu);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,46 +232,30 @@
               images, models.c_str());
   std::printf("load average at start: %.2f\n", load_average());
 
-  // The busy-process counts compared: none, one, every CPU.
-  const std::vector<size_t> loads = {0, 1, cpus.size()};
-  std::vector<std::vector<RunTime>> times(loads.size());
+  // The loads compared: quiet, one CPU busy, every CPU busy.
+  std::vector<Load> loads = {{0, 1.0, {}}, {1, kOneBusyTarget, {}}, {cpus.size(), kAllBusyTarget, {}}};
   run_quarrow(quarrow, models, data.string());  // warm the page cache
-  for (int r = 0; r < rounds; ++r) {
-    for (size_t k = 0; k < loads.size(); ++k) {
-      const size_t which = (k + static_cast<size_t>(r)) % loads.size();
-      std::vector<pid_t> busy;
-      for (size_t b = 0; b < loads[which]; ++b) busy.push_back(start_busy(cpus[b % cpus.size()]));
-      const RunTime t = run_quarrow(quarrow, models, data.string());
-      stop(busy);
-      if (t.wall < 0) {
-        std::fprintf(stderr, "quarrow failed\n");
-        fs::remove_all(data);
-        return 1;
-      }
-      times[which].push_back(t);
-      std::printf("round %d, %zu busy: %.2f s (quarrow CPU %.2f s)\n", r + 1, loads[which], t.wall, t.cpu);
-    }
-  }
+  const bool timed = time_rounds(quarrow, models, data.string(), rounds, cpus, loads);
   fs::remove_all(data);
-
-  auto walls = [&](size_t k) {
-    std::vector<double> w;
-    for (const RunTime& t : times[k]) w.push_back(t.wall);
-    return w;
-  };
-  const double quiet = median(walls(0));
+  if (!timed) return 1;
+
+  const double quiet = loads[0].median_wall();
   std::printf("quiet: median %.2f s (%.0f ms per image)\n", quiet, 1e3 * quiet / images);
   bool met = true;
   for (size_t k = 1; k < loads.size(); ++k) {
+    const Load& load = loads[k];
     // Each round's ratio against the same round's quiet run shows the spread.
     std::vector<double> ratios;
-    for (size_t r = 0; r < times[k].size(); ++r) ratios.push_back(times[k][r].wall / times[0][r].wall);
-    const double target = k == 1 ? kOneBusyTarget : kAllBusyTarget;
-    const double slowdown = median(walls(k)) / quiet;
-    met = met && slowdown <= target;
+    for (size_t r = 0; r < load.times.size(); ++r) {
+      ratios.push_back(load.times[r].wall / loads[0].times[r].wall);
+    }
+    const double wall = load.median_wall();
+    const double slowdown = wall / quiet;
+    met = met && slowdown <= load.target;
     std::printf("%zu of %zu CPUs busy: median %.2f s, slowdown %.2fx (rounds %.2f-%.2fx), target <= %.1fx: %s\n",
-                loads[k], cpus.size(), median(walls(k)), slowdown, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), target, slowdown <= target ? "met" : "MISSED");
+                load.busy, cpus.size(), wall, slowdown, *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), load.target,
+                slowdown <= load.target ? "met" : "MISSED");
   }
   std::printf("load average at end: %.2f\n", load_average());
   return met ? 0 : 2;
